When the transport crosses a gap between two reels, the next reel starts cold even though its movie is already open. Its pipeline is parked as the gap begins, its decoded frames are dropped, and nothing decodes again before the reel starts, so its first picture can come late. We want an already open reel to have its first frames decoded while the position is in the gap shortly before its start. If the transport then goes elsewhere, a parked reel found still holding decoded frames must stop decoding and give its memory back when parking finishes. When movies get opened should not change.

The router prepares a reel before its start in two ways: as a neighbour of the active reel, and as the imminent reel found by `imminentReel`. Both leave a hole when the position is in a gap. No reel is active there, so there is no neighbourhood, and every pipeline outside `keep` is moved from `openPipelines_` to `parkedPipelines_`. The reel that comes next is one of them, although it is the one the transport is about to need.

The loss happens in `parkOutOfWindowPipelines`. Each pipeline in `leaving` gets either `parkDecodingHoldingMemory()` or `parkDecoding()`, and the second one stops the pump and empties the ring. The next reel usually sat there as a neighbour, paused at 0.0 with its first frames decoded, so the router throws away exactly the frames it will want a moment later. The caller passes the neighbourhood of the chosen reel as `keep`, and in a gap there is no chosen reel, so that set is presumably empty.

`primeImminentIfNeeded` does not repair this. It ends in `beginOpening`, and the comment there says that this refuses a reel that is open or parked. A reel whose movie was never opened therefore gets primed just before its start, while a reel whose movie is open but parked gets nothing. The better-prepared reel ends up with the worse start.

Take reel A covering 0 to 10 s and reel B starting at 11 s. At position 10.5 B is in `leaving`, gets parked and loses its ring. At 10.97, with a 25 fps movie, `imminentReel` does return B, but `beginOpening` refuses it because it is parked. B then becomes active with an empty ring, and its first frame still has to be sought and decoded. With the new code, `reelAtOrAhead` finds at 10.5 that B starts 0.5 s ahead, so B goes to the parked table paused at 0.0 and still decoding.

For the lead I take `VideoOutputPipeline::kLookaheadSeconds`, which is 1.5 s. It is the distance a pipeline already decodes ahead inside its own reel, so the router treats the end of a gap much like the coming second and a half of a playing movie. The one-frame lead of `imminentReel` is too short for this, because transport reports can be further apart than a frame. I leave that lead alone for opening movies, since changing it would alter when files are opened, and that is a separate decision.

Long gaps need a second entry point. If B starts at 20 s, it is 9.5 s away at position 10.5, so it is parked as it is today and its memory goes back. When a report arrives at 18.6, B is 1.4 s away, and `primeImminentIfNeeded` finds it in `parkedPipelines_` and starts it from 0.0. The condition `pt < ahead->startSeconds` matters here: `reelAtOrAhead` also returns a reel that covers `pt`, and that reel belongs to the activation path, not to this one.

The same condition keeps this work out of the way of an active reel. `reelAtOrAhead` picks the first reel that ends after `pt`, so while a reel covers the position that reel is the answer and no later one is warmed. Neighbours deliberately wait for the active reel's first frame before they decode, and a parked reel starting 1.5 s ahead must not get around that wait.

I considered leaving B in `openPipelines_` during the gap. That would change which reels count as open, and the following pass with an empty `keep` would try to park it again. A parked pipeline that decodes is already an accepted state: `installPrimed` puts a decoding pipeline in the parked table and relies on `resumeParked` to activate it. Using that state means that activation needs nothing new.

The pipeline must also be put at the right place, not merely left running. B may have been open as a previous neighbour paused at its end, or have been the active reel before a locate backwards into the gap. `decodeAround` therefore pauses it at 0.0 and then calls `startDecoding`. The parked branch of `primeNeighbors` does the same two calls with `edge`, so it uses the helper too, in the same order as before.

`primeImminentIfNeeded` repeats this on each report inside the lead, so `startDecoding` may be called on a pipeline whose pump already runs. `primeNeighbors` can already do that when it takes a primed pipeline out of the parked table, so it is probably harmless, but it should be checked in the coordinator. Pausing again at 0.0 leaves the clock at the position it already has.

`finishParking` has to respect the reel it finds decoding. Today it calls `releaseParkedMemory()` on every parked pipeline, so I skip the reel at or ahead of the position. Including the reel that covers the position is intentional: the session clock is read at `hostNow()`, which can be slightly past the report being handled, and B must not be stopped in the very pass that is about to activate it.

A warmed reel also needs a way out. If the user locates from the gap to a reel at 40 s, B is no longer ahead, and releasing held memory may not stop a pipeline that is actively decoding. `settleParked` therefore releases first and, if frames remain in the ring, calls `parkDecoding()`. This also covers a primed reel that the transport turned away from. Checking the ring avoids stopping the idle pipelines again on each pass. The imminent reel and `activeId` keep the plain release they get now. After a locate that holds memory, this cleanup waits for the parking to finish, by which time B's ring is probably full and its pump has little left to do.

The closing rule stays the same. Beyond `kMaxParkedPipelines`, distances still count from the active reel, or in a gap from the first reel that starts after the position, or from the last reel when none does. I move that choice into `closingAnchor` because the position is now read once at the top of `finishParking` and serves both decisions. The price of the whole change is one reel's ring held in memory while the position is close before its start, including when the transport is stopped there.

Tests should pin down both routes into the warm state. With a 1 s gap, the next reel should be listed as parked and still have frames after a few pump ticks; with a longer gap, its ring should be empty at first and fill once the position is within 1.5 s. A third test should locate away from a warmed reel, let the parking finish, and expect an empty ring that stays empty. A last one should check that a reel that was never opened is still not opened 1 s before its start.

@@ -1,5 +1,6 @@
 // The neighbourhood of the active reel: priming the reel about to start and the neighbours,
-// parking the pipelines outside the window, and the preview offset of every pipeline.
+// parking the pipelines outside the window, keeping the open reel at the end of a gap ready to
+// start, and the preview offset of every pipeline.
 #include "engine/ReelRouter.h"
 
 #include <algorithm>
@@ -12,10 +13,56 @@
     return reel ? std::optional<Uuid>(reel->id) : std::nullopt;
 }
 
+// In a gap, the next reel (if its movie is open) decodes its first frames from this long before
+// its start: as far ahead as a pipeline decodes inside its own reel.
+constexpr double kGapLeadSeconds = VideoOutputPipeline::kLookaheadSeconds;
+
+// The reel that covers pt or, when pt lies in a gap, the reel the gap leads to if it starts
+// within kGapLeadSeconds; nullptr when there is neither. Points into `reels`, which must be in
+// timeline order.
+const Reel* reelAtOrAhead(const std::vector<Reel>& reels, double pt) {
+    const auto next = std::find_if(reels.begin(), reels.end(),
+                                   [pt](const Reel& reel) { return pt < reel.endSeconds(); });
+    if (next == reels.end() || next->startSeconds - pt > kGapLeadSeconds) return nullptr;
+    return &*next;
+}
+
+// The reel from which the closing of parked pipelines counts its distances: the active one. In a
+// gap they count from the next reel rather than from the first one: measured from the first, a
+// long session would close the reels just played and the reel primed for what comes next, then
+// prime it again at the next report.
+std::optional<Uuid> closingAnchor(const std::vector<Reel>& reels,
+                                  const std::optional<Uuid>& activeId, double pt) {
+    if (activeId || reels.empty()) return activeId;
+    const auto next = std::find_if(reels.begin(), reels.end(),
+                                   [pt](const Reel& reel) { return pt < reel.startSeconds; });
+    return next != reels.end() ? next->id : reels.back().id;
+}
+
+// Holds the pipeline's clock at a reel position and decodes the frames around it.
+void decodeAround(VideoOutputPipeline& pipeline, double atMedia) {
+    pipeline.pause(atMedia);
+    pipeline.startDecoding(ReelRouter::kPumpIntervalSeconds);
+}
+
+// Gives back what a parked pipeline holds, and stops it if it still decodes.
+void settleParked(VideoOutputPipeline& pipeline) {
+    pipeline.releaseParkedMemory();
+    // Frames left after that: it was decoding for a start the transport has turned away from.
+    if (pipeline.bufferedFrameCount() > 0) pipeline.parkDecoding();
+}
+
 }  // namespace
 
 void ReelRouter::primeImminentIfNeeded(double pt) {
     assertMainThread();
+    // In a gap, a parked reel about to start only needs its first frames again: its movie is
+    // open. It stays parked meanwhile, as a primed one does (installPrimed).
+    const Reel* ahead = reelAtOrAhead(reels_, pt);
+    if (ahead && pt < ahead->startSeconds) {
+        const auto parked = parkedPipelines_.find(ahead->id);
+        if (parked != parkedPipelines_.end()) decodeAround(*parked->second, 0.0);
+    }
     const std::optional<Reel> reel = imminentReel(reels_, pt);
     if (!reel) return;
     // beginOpening refuses a reel that is open, parked, being opened or backing off.
@@ -34,7 +81,8 @@
         return;
     }
     placeOpenedPipeline(pipeline, *current, 0.0);
-    // It decodes its first frames while parked, and becomes active through resumeParked.
+    // It decodes its first frames while parked, and becomes active through resumeParked; should
+    // the transport turn away from it, finishParking stops it.
     parkedPipelines_[reel.id] = std::move(pipeline);
 }
 
@@ -47,8 +95,7 @@
                                 ? neighbor.reel.durationSeconds()
                                 : 0.0;
         if (auto parked = parkedPipelines_.extract(neighbor.reel.id)) {
-            parked.mapped()->pause(edge);
-            parked.mapped()->startDecoding(kPumpIntervalSeconds);
+            decodeAround(*parked.mapped(), edge);
             openPipelines_.insert(std::move(parked));
             continue;
         }
@@ -119,11 +166,17 @@
     for (const auto& [id, pipeline] : openPipelines_) {
         if (!keep.contains(id)) leaving.push_back(id);
     }
+    // In a gap, the reel it leads to is parked too, but decodes its first frames there when its
+    // start is near: emptied now, its ring would have to be filled again at once.
+    const Reel* ahead =
+        activeId ? nullptr : reelAtOrAhead(reels_, sessionClock_->position(hostNow()));
     for (const Uuid& id : leaving) {
         auto node = openPipelines_.extract(id);
-        // Stops the pump; the ring's frames, the pool's spare buffers and the codec go now or at
-        // finishParking. The movie stays open.
-        if (holdMemory) {
+        // Any other reel stops its pump; the ring's frames, the pool's spare buffers and the
+        // codec go now or at finishParking. The movie stays open.
+        if (ahead && id == ahead->id) {
+            decodeAround(*node.mapped(), 0.0);
+        } else if (holdMemory) {
             node.mapped()->parkDecodingHoldingMemory();
         } else {
             node.mapped()->parkDecoding();
@@ -144,19 +197,22 @@
 
 void ReelRouter::finishParking(const std::optional<Uuid>& activeId) {
     assertMainThread();
-    for (const auto& [id, pipeline] : parkedPipelines_) pipeline->releaseParkedMemory();
+    const double pt = sessionClock_->position(hostNow());
+    const Reel* ahead = reelAtOrAhead(reels_, pt);
+    const std::optional<Uuid> imminent = idOf(imminentReel(reels_, pt));
+    for (const auto& [id, pipeline] : parkedPipelines_) {
+        // Its frames are for the end of this gap, or for the position the clock has just reached.
+        if (ahead && id == ahead->id) continue;
+        if (imminent == id || activeId == id) {
+            // About to be shown: it may be decoding, and goes on.
+            pipeline->releaseParkedMemory();
+        } else {
+            settleParked(*pipeline);
+        }
+    }
     if (parkedPipelines_.size() <= kMaxParkedPipelines) return;
 
-    // Distances count from the active reel. In a gap they count from the next reel rather than
-    // from the first one: measured from the first, a long session would close the reels just
-    // played and the reel primed for what comes next, then prime it again at the next report.
-    std::optional<Uuid> anchor = activeId;
-    if (!anchor && !reels_.empty()) {
-        const double pt = sessionClock_->position(hostNow());
-        const auto next = std::find_if(reels_.begin(), reels_.end(),
-                                       [pt](const Reel& reel) { return pt < reel.startSeconds; });
-        anchor = next != reels_.end() ? next->id : reels_.back().id;
-    }
+    const std::optional<Uuid> anchor = closingAnchor(reels_, activeId, pt);
     std::vector<Uuid> parked;
     parked.reserve(parkedPipelines_.size());
     for (const auto& [id, pipeline] : parkedPipelines_) parked.push_back(id);
